Simplify how a synchronous request runs to its end. Today the code that follows redirections, the code that reports failures and the code that fills in the result are tangled in one loop, and a failed exchange is copied into the result in two separate branches. The final response header is also stored a second time, although the exchange already holds it. Following redirections should stand apart from building the result, with one place that reports a failed exchange and one holder of the response. Callers must get the same responses, bodies and errors as now.

The body of sendSynchronousRequest is a while (true) loop around a switch, and it does two jobs at once. It drives the transfers, calling curl_easy_perform again for each redirection, and it also fills in the SynchronousResult at three different returns. Two of those returns begin with the same assignment, result.error = exchange.error(): the one for a refused Location and the one under kFailed. To see what a caller receives, I have to trace a continue inside a switch inside a loop, and that is a lot of structure for a function with only two outcomes once the first prepare has succeeded.

The second piece of duplication is in Collector. Its exchangeResponse copies the URLResponse into a member, and the kComplete case later moves that member into the result. CurlExchange already offers response(), documented as the final response header once it has been handed over, and kComplete is documented to mean that the final response has been handed over in full. So at the only point where the collector's copy is read, the exchange holds the same value. The sink needs to keep only what the exchange does not keep, namely the body and the tooLarge flag.

I therefore move the driving part into a helper, runToEnd, next to prepare in the anonymous namespace. It performs a transfer, asks transferEnded how it ended, and returns as soon as the ending is something other than kRedirection: true for kComplete, false for kFailed. For a redirection it prepares the next request and loops. On false, exchange.error() holds the reason. sendSynchronousRequest then reads straight down: a first prepare that may fail, the run, one failure block and one success block.

I consider keeping the switch and only merging the two error branches, for instance by letting the refused Location fall through into kFailed. That would need the cases reordered and a fallthrough annotation, and the loop would still be mixed with the result. I also consider letting the collector write directly into the SynchronousResult. That is worse, because a failed exchange may already have delivered a header and some bytes, and both would have to be cleared again to keep the rule that a failed exchange has no response.

The refused Location needs care. Today, when prepare returns false for nextRequest(), the code calls transferEnded(CURLE_URL_MALFORMAT) purely so that exchange.error() has something to report, and it ignores the returned Ending. I keep exactly that: the helper makes the same call and then returns false itself. Returning whatever transferEnded answers would be shorter, but it would make the outcome depend on a value that the present code does not look at, and I have no reason to introduce that dependency here.

Merging the two failure branches has one consequence to check. The refused Location now passes the collector.tooLarge test, which it skips today. That is harmless, because exchangeData is the function that sets the flag, and the Sink interface says that it receives pieces of the final response's body; the body of a redirection is read and dropped by the exchange. An exchange that has just ended as kRedirection has therefore given the collector no body, the flag is still false, and the description from exchange.error() is left alone.

Take a URL that answers 302 to a page that answers 200 with the body "hello". Under the present lines the first pass hits kRedirection, prepares the next request and continues; the second pass hits kComplete and moves the collected response and "hello" into the result. Under the new lines runToEnd makes the same two passes and returns true, and the result then takes its response from exchange.response() and "hello" from the collector. The caller sees status 200, the body "hello" and no error both times.

Now take a bound of 4 and a final response with a 10-byte body. In both versions exchangeData refuses the bytes that would exceed the bound and sets tooLarge, so the transfer fails. Today the collector already holds the response at that moment, but the kFailed case never moves it, so the result carries only the error, described as "the response body is larger than allowed". With the new lines runToEnd returns false and the same description is set in the failure block. The function returns before response and body are assigned, so both stay empty as before.

The cost of copying does not grow. Today the header is copied once into the collector and then moved; now it is copied once from the exchange, because response() returns a const reference, and a failed exchange no longer makes a copy in the collector at all. The body is still moved, which matters more, since the download and information commands of the plug-in fetch whole files through this function. exchangeResponse stays as an override that returns true, because the Sink interface requires it and false would stop the transfer.

The comment at the top and the one above Collector both say that the sink keeps the response, so they have to change as well. No new behaviour needs a test, but the existing calls for a moved, a missing, a too large and a refused URL exercise the paths that I rearrange. What they should pin down is that a followed redirection yields the final response with its body, that a 404 still counts as a complete exchange with a response, and that a failed exchange has an error and no response. A redirection whose Location libcurl cannot use would be worth a case of its own if a test server can provoke one.

@@ -1,8 +1,8 @@
 /*
  * Runs one exchange with redirects followed, on a private easy handle and the calling thread. The
  * loop calls curl_easy_perform again for each redirection, after preparing the handle for the next
- * request. A Collector sink keeps the response and the body within the caller's bound. Connect and
- * stall limits are applied on every prepare.
+ * request. A Collector sink keeps the body within the caller's bound; the response comes from the
+ * exchange itself. Connect and stall limits are applied on every prepare.
  */
 #include "url/SynchronousRequest.h"
 
@@ -17,20 +17,17 @@
 constexpr long kStallSeconds = 60;
 constexpr long kConnectSeconds = 30;
 
-// Keeps the final response and its body, within the bound.
+// Keeps the body of the final response, within the bound. The response header is not kept here: the
+// exchange holds it once it has been handed over.
 class Collector final : public CurlExchange::Sink {
  public:
   explicit Collector(std::size_t maxBodyBytes) : mMaxBodyBytes(maxBodyBytes) {}
 
-  std::optional<URLResponse> response;
   std::string body;
   bool tooLarge = false;
 
  private:
-  bool exchangeResponse(const URLResponse& r) override {
-    response = r;
-    return true;
-  }
+  bool exchangeResponse(const URLResponse&) override { return true; }
   std::size_t exchangeData(const char* data, std::size_t size) override {
     // Written as a subtraction so it cannot overflow, since the body never exceeds the bound.
     // Example: with a bound of 10 and 8 bytes kept, 3 arriving bytes give 3 > 2. Returning 0 makes
@@ -55,6 +52,22 @@
   return true;
 }
 
+// Runs the prepared transfer, and one more for each redirection, until the exchange has ended. True
+// when it is complete; otherwise exchange.error() says why it failed.
+bool runToEnd(CurlExchange& exchange, CURL* easy) {
+  while (true) {
+    const CurlExchange::Ending ending = exchange.transferEnded(curl_easy_perform(easy));
+    if (ending != CurlExchange::Ending::kRedirection)
+      return ending == CurlExchange::Ending::kComplete;
+    if (!prepare(exchange, easy, exchange.nextRequest())) {
+      // A refused Location is turned into a failed ending, so exchange.error() holds an error to
+      // report.
+      exchange.transferEnded(CURLE_URL_MALFORMAT);
+      return false;
+    }
+  }
+}
+
 }  // namespace
 
 SynchronousResult sendSynchronousRequest(const URLRequest& request, std::size_t maxBodyBytes) {
@@ -67,26 +80,15 @@
                             "the request has no usable URL", request.url};
     return result;
   }
-  while (true) {
-    switch (exchange.transferEnded(curl_easy_perform(easy.get()))) {
-      case CurlExchange::Ending::kRedirection:
-        if (prepare(exchange, easy.get(), exchange.nextRequest())) continue;
-        // A refused Location is turned into a failed ending, so exchange.error() holds an error to
-        // report.
-        exchange.transferEnded(CURLE_URL_MALFORMAT);
-        result.error = exchange.error();
-        return result;
-      case CurlExchange::Ending::kComplete:
-        result.response = std::move(collector.response);
-        result.body = std::move(collector.body);
-        return result;
-      case CurlExchange::Ending::kFailed:
-        result.error = exchange.error();
-        if (collector.tooLarge)
-          result.error->description = "the response body is larger than allowed";
-        return result;
-    }
+  if (!runToEnd(exchange, easy.get())) {
+    result.error = exchange.error();
+    if (collector.tooLarge)
+      result.error->description = "the response body is larger than allowed";
+    return result;
   }
+  result.response = exchange.response();
+  result.body = std::move(collector.body);
+  return result;
 }
 
 }  // namespace vn
